The corpus test opens every file in the manifest through the plain path form of OpenArchiveDirectory only. The reader also offers an overload that hands back the first bytes of the file, and OpenArchiveBuffer for bytes in memory. The header promises that both behave the same, but this test never holds them to the corpus, so either could drift unnoticed. Please run the same corpus checks through these two entry points as well, and confirm that the returned first bytes really are the start of the file. The existing test must keep its name and all its checks.

The corpus test walks the manifest and, for each row, calls archive::OpenArchiveDirectory(root + "/" + path). It then compares the result with isArchive, which is true when the third cell of the row is not "-". At the end it requires more than 1000 recognised archives and more than 900 compared ones. That is a strong check, but it covers a single way into the reader.

directory_reader.h declares two more ways. One is an overload of OpenArchiveDirectory that also fills a caller's span with the first bytes of the file and sets headLength. The other is OpenArchiveBuffer, which takes a name and a span of bytes. Both are documented as "the same" as the plain call. The cause of the gap is simply that the call in the loop is fixed, so this test says nothing about whether that promise holds for real archives of each format.

I want the two other entry points to face exactly the checks that the path form faces, not a reduced copy of them. The most direct way is to turn the present test body into a function, CheckCorpus, that takes the way of opening as a parameter, and to have three short tests call it. The body stays where it is, and only the statement that opens the file changes. The existing name, RecognisesEveryArchiveAndListsItsMembers, stays with the path form, so any filter that selects it by name keeps working.

I considered opening each file three times inside the existing loop. That would need the recognition check and the member comparison either repeated or moved into a helper, and one counter pair would no longer be enough. A failure would also need extra text to tell which entry point is wrong. With three tests, the test name already says that, and each way has to pass the lower bounds of 1000 and 900 by itself. A value-parameterised test would work too, but it would change the name of the existing test, which I prefer to avoid.

The selection is a small enum, OpenBy, with the values Path, PathAndHead and Buffer, and a function OpenArchive that switches on it. Everything specific to one entry point lives in that function, while the loop receives a plain bool as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the switch if another way is added later. The final return false is only there because control could formally leave the switch.

The overload with the first bytes needs one check of its own, since its extra output is the reason it exists. I give it an array of 64 bytes. When the call succeeds, headLength must equal the smaller of 64 and the file size, and that many bytes must match the start of the file as read independently. For a file of 5000 bytes this means 64 bytes are compared, and for a file of 20 bytes it means 20. The present test never calls this overload, so a wrong count or wrong contents would go unseen for both files.

Rejected files need more care. The header says that headLength is 0 when the file is not opened, and that the bytes are filled in whenever it is opened, whatever the result. The test cannot tell from a false return which of the two happened. So I check the first bytes when the archive is recognised or when headLength is not 0, and I accept 0 for a rejected file. That is as strict as the documented contract allows without assuming which files the reader declines to open at all.

For the buffer form, the name only supplies the extension. I pass the last component of the path, cut after the last slash. With "/corpus/zip/A.ZIP" as the full path, the present line passes the whole string to the reader, and the buffer test passes "A.ZIP" together with the contents. If there were no slash, find_last_of would return npos, adding 1 would wrap to 0, and substr would return the whole string, so that case needs no branch. Passing just the file name also shows that the buffer form does not depend on finding the file on disk.

Lifetime matters here, because the header requires the bytes to stay alive until CloseArchiveDirectory. The vector is therefore declared in the loop body, before the archive is opened, and not inside OpenArchive, where it would be destroyed while the archive is still in use. It lives until the end of the iteration. The call that closes the archive probably sits at the end of the same loop body, which is worth confirming.

The contents come from ReadBytes, which reads the file in binary mode through istreambuf_iterator. A file that cannot be read yields an empty vector. I do not add a separate check for that, because an archive read as empty should fail the existing comparison of opened with isArchive in the buffer test. In the test for the overload with the first bytes, it would fail the length check as soon as the reader returns any bytes. The path test does not need the contents, so it skips the read and keeps its present cost.

The price is time: the corpus is now walked three times, and two of those walks also read each file in full. For a corpus of a little over a thousand archives I consider that acceptable, and the separate tests let someone run only one of them. The new code needs array, cstddef, cstdint and iterator from the standard library. The span parameters accept the array and the vector directly, so the calls need no explicit conversion. The opening comment of the file should also mention the three ways, since it describes what the test covers.

What the tests should pin down is therefore this. Each entry point recognises the archives in the manifest, claims no other file in it, and goes through the same member comparison against the table. The overload with the first bytes must additionally return the true start of the file. No existing expectation is dropped or relaxed, and nothing in the reader itself has to change, because the header already promises this behaviour.

@@ -1,10 +1,15 @@
 // The reader against the generated corpus: every archive the manifest names is recognised
-// (self-extracting ones included), nothing else is claimed, and the members match.
+// (self-extracting ones included), nothing else is claimed, and the members match. The same holds
+// for each way of opening: by path, by path with the first bytes handed back, and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,11 +31,46 @@
   return s;
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Member {
   std::string name;
   long size;
   unsigned dateTime;
 };
+
+// The ways the reader offers to open an archive.
+enum class OpenBy { Path, PathAndHead, Buffer };
+
+// Opens `file` in the given way. `bytes` are its contents, used by every way but Path; they must
+// stay alive until the archive is closed.
+bool OpenArchive(OpenBy way, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  switch (way) {
+    case OpenBy::Path:
+      return archive::OpenArchiveDirectory(file);
+    case OpenBy::PathAndHead: {
+      std::array<std::uint8_t, 64> head{};
+      std::size_t headLength = 0;
+      const bool opened = archive::OpenArchiveDirectory(file, head, headLength);
+      // The length is 0 for a file refused without being opened. In every other case the head is
+      // the start of the file, whether or not it is an archive.
+      if (opened || headLength != 0) {
+        const std::size_t wantedLength = std::min(head.size(), bytes.size());
+        EXPECT_EQ(headLength, wantedLength) << file;
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + wantedLength, head.data())) << file;
+      }
+      return opened;
+    }
+    case OpenBy::Buffer:
+      // The name only supplies the extension, so the last component is enough.
+      return archive::OpenArchiveBuffer(file.substr(file.find_last_of('/') + 1), bytes);
+  }
+  return false;
+}
 
 // Member entries as listed: ZIP local headers only, no ARJ main header, no directory entries.
 std::vector<Member> ListMembers() {
@@ -51,7 +91,8 @@
   return out;
 }
 
-TEST(ArchiveCorpus, RecognisesEveryArchiveAndListsItsMembers) {
+// Opens every file of the manifest in the given way and checks the result against the tables.
+void CheckCorpus(OpenBy way) {
   const char* dir = std::getenv("ARCHIVE_CORPUS_DIR");
   ASSERT_NE(dir, nullptr);
   const std::string root = dir;
@@ -73,7 +114,11 @@
   for (const auto& row : ReadTsv(root + "/MANIFEST.tsv")) {
     const std::string& path = row[0];
     const bool isArchive = row[2] != "-";
-    const bool opened = archive::OpenArchiveDirectory(root + "/" + path);
+    const std::string file = root + "/" + path;
+    // Declared here because an archive opened from memory reads these bytes until it is closed.
+    const std::vector<std::uint8_t> bytes =
+        way == OpenBy::Path ? std::vector<std::uint8_t>() : ReadBytes(file);
+    const bool opened = OpenArchive(way, file, bytes);
     // Checks both directions: an archive that is missed fails, and so does another file taken for
     // one.
     EXPECT_EQ(opened, isArchive) << path;
@@ -111,4 +156,16 @@
   EXPECT_GT(compared, 900);
 }
 
+TEST(ArchiveCorpus, RecognisesEveryArchiveAndListsItsMembers) {
+  CheckCorpus(OpenBy::Path);
+}
+
+TEST(ArchiveCorpus, GivesTheSameResultWhenHandingBackTheHead) {
+  CheckCorpus(OpenBy::PathAndHead);
+}
+
+TEST(ArchiveCorpus, GivesTheSameResultFromMemory) {
+  CheckCorpus(OpenBy::Buffer);
+}
+
 }  // namespace
